Fix how the service's own "Erro" elements in a reply become error rows. When the reply carries the named message list but that list yields no "Erro" row, an "Erro" standing beside the list is ignored, so a refusal can pass unnoticed. An "Erro" whose message is plain text, without "ErroID", "ErroMensagem" or "ErroSolucao", gives a blank row and the message is lost. An "Erro" with no text at all also gives a blank row, which makes an accepted request look refused. Every reported message should reach the user, and blank rows should not appear.

LerMensagensRetorno picks one element to search before it knows whether that element holds anything. It takes the child named by AListTag and uses ARootNode only when that child is missing. The loop then goes over the "Erro" children of the chosen element alone. A list that exists but is empty, or that holds only "MensagemRetorno" items, therefore hides an "Erro" placed directly under ARootNode. The ABRASF reading that follows is for the "MensagemRetorno" form, so I do not expect it to pick that element up.

The second weakness is inside the loop. A row is created by Response.Erros.New() before anything is read, and it is then filled from "ErroID", "ErroMensagem" and "ErroSolucao". If none of these has text, the row stays with three empty fields. Sucesso is set when no error row was added, so even a blank row matters: the user sees a failure without a reason. Two different inputs end up this way, an "Erro" that is really empty and an "Erro" whose message is written directly as its text.

Take a root with an empty "ListaMensagemRetorno" followed by an "Erro" with "ErroID" E10 and "ErroMensagem" "RPS duplicado". Today lista is the empty list, the loop runs zero times and E10 produces no row in this call. With the new behaviour the list is tried first and yields nothing, so the root is read. One row results, with Codigo "E10", Descricao "RPS duplicado" and an empty Correcao.

Now take a root without a list whose only child is an "Erro" containing just the text "Prestador não autorizado". Today that gives one row with three empty strings. Afterwards Descricao holds "Prestador não autorizado", while Codigo and Correcao stay empty. An "Erro" with no text, or with its three children present but empty, gives a blank row today and no row afterwards.

I want the choice between list and root to depend on rows actually produced, not on the list existing. A helper that reads the "Erro" children of one node and reports whether it added any row expresses this directly: call it for the list, and call it for the root only if the first call added nothing. It also covers a list holding only blank "Erro" elements next to a real one under the root, which a plain check for an empty set of elements would miss. Always reading both places would be simpler, but it would change replies that carry "Erro" in both, where today only the list counts. I keep that precedence.

The plain text is only a fallback for when all three named children are empty. If any of them has a value, the row is exactly what it is today, so a code without a message still becomes a row. Content() returns the text of the node and its descendants, so an "Erro" with unknown child elements gives their texts joined together. That is not pretty, but it is more useful than a blank row. Content() does not trim, so I trim blanks, tabs and line breaks at both ends; otherwise an indented but empty element would count as a message.

The main risk is duplication. A reply may describe one failure both as a "MensagemRetorno" in the list and as an "Erro" beside it, and both rows would then appear. I accept that, because the two forms are already both read and losing one is worse. It still has to be checked whether a base step calls this method more than once for the same node with different list names. The present fallback to ARootNode already has that exposure when a list is missing.

Tests should pin down an "Erro" beside an empty list and beside a list with only "MensagemRetorno" items, plus the precedence of the list when both places hold filled elements. They should also cover the text-only "Erro", one with only "ErroID", and blank ones that must leave Erros untouched. The signature stays as it is, the null check on ARootNode remains first, and the ABRASF items are still read afterwards.

@@ -1,4 +1,8 @@
 #include "nfse/providers/abrasf2/ModernizacaoPublica.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/TextoMensagem.h"
@@ -11,6 +15,36 @@
 constexpr const char* kServicoModernizacao = "http://DefaultNamespace";
 
 TServicoNFSe OperacaoModernizacaoPublica(const TOperacaoABRASF& o) { return ServicoNfsecabecmsg(o, kServicoModernizacao); }
+
+// The whole text of the element, without the blanks around it.
+std::string TextoDoElemento(const dfe::TVORuXmlNode* AElemento) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::string texto = AElemento->Content();
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// An error row for each "Erro" child of ANo that says something: its code,
+// message and correction or, when it has none of them, its plain text as
+// the message. True when a row was added; false for a null node.
+bool AcrescentarErrosDoServico(const dfe::TVORuXmlNode* ANo, TNFSeWebserviceResponse& Response) {
+  if (!ANo) return false;
+  bool acrescentou = false;
+  for (const dfe::TVORuXmlNode* erro : ANo->Childrens().FindAllAnyNs("Erro")) {
+    TNFSeEventoCollectionItem lido;
+    lido.Codigo = mensagem::Texto(erro, "ErroID");
+    lido.Descricao = mensagem::Texto(erro, "ErroMensagem");
+    lido.Correcao = mensagem::Texto(erro, "ErroSolucao");
+    if (lido.Codigo.empty() && lido.Descricao.empty() && lido.Correcao.empty()) {
+      lido.Descricao = TextoDoElemento(erro);
+      if (lido.Descricao.empty()) continue;
+    }
+    Response.Erros.New() = lido;
+    acrescentou = true;
+  }
+  return acrescentou;
+}
 
 }  // namespace
 
@@ -36,16 +70,11 @@
                                                                  TNFSeWebserviceResponse& Response,
                                                                  const std::string& AListTag,
                                                                  const std::string& AMessageTag) {
-  using mensagem::Texto;
   if (!ARootNode) return;
-  dfe::TVORuXmlNode* lista = mensagem::Filho(ARootNode, AListTag);
-  if (!lista) lista = ARootNode;
-  for (dfe::TVORuXmlNode* erro : lista->Childrens().FindAllAnyNs("Erro")) {
-    TNFSeEventoCollectionItem& e = Response.Erros.New();
-    e.Codigo = Texto(erro, "ErroID");
-    e.Descricao = Texto(erro, "ErroMensagem");
-    e.Correcao = Texto(erro, "ErroSolucao");
-  }
+  // The list's errors first; the node's own when the list is missing or
+  // gives none.
+  if (!AcrescentarErrosDoServico(mensagem::Filho(ARootNode, AListTag), Response))
+    AcrescentarErrosDoServico(ARootNode, Response);
   // The service's published schema writes its messages as the ABRASF
   // items ("MensagemRetorno": code, message, correction); those are its
   // errors and alerts as much as the "Erro" elements.
